ScrubErrorText treats an apostrophe inside a word as an opening quote. An error such as "The database doesn't exist" reaches the bug report as "The database doesn…", and "Can't open 'notes' for writing" has the wrong parts cut. Common English contractions and the possessive 's should be recognised as parts of words, both in running text and within single-quoted text, and also when the 's follows a private text that has been cut. Real quoted text should still give way to a single ellipsis, and an unclosed quote should still run to the end. Otherwise, reports lose the words that explain the failure.

ScrubErrorText first replaces the private texts. It then applies a sequence of patterns: the rest after a colon, quoted text, and tokens holding a slash, backslash or "@". The quoted-text pattern has four alternatives, and the one for single quotes is '[^']*'?. It starts at any apostrophe, takes everything up to the next one, and makes the closing mark optional. Nothing in it looks at what stands before the apostrophe.

That is the cause of the problem. In English the apostrophe is both a quotation mark and a letter-like part of a word, and error messages use both. "The database doesn't exist" has one apostrophe and no quoted text. The pattern matches at that apostrophe, finds no second one, and runs to the end. The result is "The database doesn…", which has lost the verb that says what went wrong.

With real quotes in the same message, the pairing shifts. In "Can't open 'notes' for writing" the first match is 't open ', from the contraction to the mark meant to open the quote. The word notes is then plain text, and the mark after it starts an unclosed quote. The present result is "Can…notes…", so the explanatory words go and the quoted word stays. The wanted result is "Can't open … for writing".

The same confusion occurs within quoted text. "Cannot use 'it's here' now" currently becomes "Cannot use …s here…", because the apostrophe in it's is taken for the closing mark. So the decision about an apostrophe is needed in two places: when looking for an opening mark and when looking for the closing one.

The simplest fix would be to refuse an opening mark that follows a letter. That goes too far: a message that glues a quoted value to a preceding word, as in file'notes', would no longer have that value cut. I prefer a narrower rule. An apostrophe belongs to a word only when it follows a letter or digit and the letters and digits after it are exactly one of the usual endings: s, t, d, m, re, ve or ll. With that rule file'notes' is still cut after file, because notes is not such an ending.

I could express this in the regular expression with a lookbehind, a list of endings and a lookahead. However, the whole condition would have to appear twice, once before the opening mark and once inside the quoted part, in a line that already holds four alternatives. A small scanner with one predicate, IsContraction, states the rule once, and both the opening and the closing search can ask it. The four kinds of marks then become a table of pairs.

All four kinds have to be handled in the same left-to-right pass. If single quotes got a separate pass, a double-quoted text holding an apostrophe could be broken up before its own marks were considered. CutQuotedTexts therefore takes the leftmost opening mark of any kind, as the alternation does today. It skips to just after the matching closing mark and appends one kCut. If QuoteEnd finds no closing mark, it returns the text's size, so an unclosed quote still runs to the end.

The order of the steps matters too. The rest after a colon goes before quoted text today, and I keep that order, because a quoted text containing a colon would otherwise give a different result. This means the colon expression has to leave the list and run on its own, followed by CutQuotedTexts, with the slash and "@" patterns remaining in the list. For "Can't open: /a/b" the colon step gives "Can't open…". The quote pattern then reduces this to "Can…" today, whereas the new scanner leaves it as it is.

The private texts have already been replaced when the quotes are examined. If budget is a private text, "Cannot read budget's total" is by then "Cannot read …'s total". The apostrophe now follows an ellipsis rather than a letter, and the present pattern cuts the rest, giving "Cannot read ……". IsContraction therefore also accepts the ellipsis as the preceding character, and the new result is "Cannot read …'s total". The comment on that replacement step should mention this dependency, since it is easy to miss.

Some cases remain a matter of judgement. In "Cannot read 'notes's owner" the mark after notes could be a closing quote followed by a stray s, or a possessive within the quoted text. Today the result is "Cannot read …s owner". The new rule reads it as a possessive, finds no later mark and cuts to the end, giving "Cannot read …". When the reading is uncertain inside a quote, I prefer cutting more to leaving a fragment. Conversely, a quoted value glued to a word and equal to one of the endings, such as key's', is now read as a possessive at its first mark. That spelling is unlikely enough to accept.

A plural possessive such as "users' files" looks exactly like a closing mark without an opening one, so I leave it treated as a quote, as it is now. The comparison of endings ignores case, so "CAN'T OPEN" also survives. Stacked contractions work without special treatment: in "shouldn't've" each apostrophe follows a letter and is followed by a known ending.

Nothing changes for callers beyond the returned text. BugReports.cpp passes the exception's text together with the item texts and puts the result into ErrorReport, so the signature has to stay as it is. Messages without an apostrophe take the same cuts as before: "std::bad_alloc" has no quotation mark, and "Cannot write the file: /a/b" is already finished by the colon step, so the expectations for both still hold. The only new include is iterator, for std::begin and std::end over the table of marks.

A test should pin "The database doesn't exist" as unchanged, and check that "Can't open 'notes' for writing" becomes "Can't open … for writing". It should cover "Cannot use 'it's here' now" becoming "Cannot use … now", and the budget example with its private text. It should also keep guarding the existing behaviour with an unclosed 'notes, with file'notes', and with an apostrophe inside double quotes, so that a later loosening of the rule is noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and handles the text of bug reports. It collects the program, platform and Qt versions
- * with the item count, strips private details from error messages, and assembles the report. It
+ * with the item count, strips private details from error messages while leaving contractions such
+ * as "can't" readable, and assembles the report. It
  * also finds, reads and removes the crash report file waiting in the settings folder.
  */
 #include "BugReport.h"
@@ -16,16 +17,84 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Caps how much of a crash report file is read, 256 KiB.
 constexpr qint64 kMaxReportBytes = 256 * 1024;
+
+// The mark that opens a quoted text and the one that closes it.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+const QuotePair kQuotes[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QChar(0x201C), QChar(0x201D)}, // “ and ”
+    {QChar(0x00AB), QChar(0x00BB)}, // « and »
+};
+// What follows the apostrophe in English contractions and possessives: "it's", "can't", "we'll".
+const QStringList kContractionEndings = {
+    QStringLiteral("s"),  QStringLiteral("t"),  QStringLiteral("d"),  QStringLiteral("m"),
+    QStringLiteral("re"), QStringLiteral("ve"), QStringLiteral("ll"),
+};
+
 // A scrubbed message longer than 200 characters is cut to 200 plus the ellipsis.
 constexpr int kMaxErrorText = 200;
 // Each removed piece of text is replaced by this one ellipsis, so the report shows where something
 // was cut.
 const QString kCut = QStringLiteral("…");
+
+// Whether the character at position is an apostrophe inside a word rather than a quotation mark: it
+// follows a letter, a digit or a cut, and exactly one of kContractionEndings comes after it.
+bool IsContraction(const QString &text, qsizetype position)
+{
+    if (position == 0 || text.at(position) != QLatin1Char('\''))
+        return false;
+    const QChar before = text.at(position - 1);
+    if (!before.isLetterOrNumber() && before != kCut.at(0))
+        return false;
+    const qsizetype start = position + 1;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return kContractionEndings.contains(text.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// The position just after the mark that closes the quoted text beginning at start, or the end of text
+// when the quote is unclosed.
+qsizetype QuoteEnd(const QString &text, qsizetype start, QChar close)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == close && !IsContraction(text, i))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Replaces each quoted text, its marks included, by kCut. All kinds of marks are handled in one pass,
+// so that a mark of one kind inside a quote of another kind means nothing.
+QString CutQuotedTexts(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const auto quote = std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                                        [c](const QuotePair &pair) { return pair.open == c; });
+        if (quote == std::end(kQuotes) || IsContraction(text, i)) {
+            result += c;
+            ++i;
+        } else {
+            result += kCut;
+            i = QuoteEnd(text, i + 1, quote->close);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,17 +123,19 @@
     std::sort(known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &secret : known) {
         // Blank texts are skipped so that whitespace-only entries cannot turn ordinary spaces into
-        // cuts.
+        // cuts. A possessive "'s" may now follow a cut; IsContraction allows for that.
         if (!secret.trimmed().isEmpty())
             result.replace(secret, kCut);
     }
     // Applied in order: the rest after a colon, then quoted text (an unclosed quote runs to the
-    // end), then any token holding a slash, backslash or "@". For example, "Cannot open:
-    // /home/x/file" becomes "Cannot open…".
+    // end, but the apostrophe of a contraction is no quote), then any token holding a slash,
+    // backslash or "@". For example, "Can't open: /home/x/file" becomes "Can't open…".
+    // Whatever follows a colon is, in messages of this program and its libraries, the thing concerned.
+    static const QRegularExpression afterColon(QStringLiteral(R"(:\s.*)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    result.replace(afterColon, kCut);
+    result = CutQuotedTexts(result);
     static const QList<QRegularExpression> patterns = {
-        // Whatever follows a colon is, in messages of this program and its libraries, the thing concerned.
-        QRegularExpression(QStringLiteral(R"(:\s.*)"), QRegularExpression::DotMatchesEverythingOption),
-        QRegularExpression(QStringLiteral(R"("[^"]*"?|'[^']*'?|“[^”]*”?|«[^»]*»?)")),
         QRegularExpression(QStringLiteral(R"(\S*[/\\@]\S*)")),
         QRegularExpression(QStringLiteral(R"(\S*://\S*)")),
     };
